The regression cases for polling mostly stop right after the bad input. After a refused update ID or an overlong nested answer, nothing checks that polling recovers and handles the next message. The retry_after cases check only the logged wait, not that the bot really pauses, nor that a later failure without retry_after still waits. The nesting cases parse at the limit but never copy, compare or render such a value, and skip mixed or cut-off nesting. Please cover these, keeping every present check, so that a half-fixed fault cannot pass unnoticed.

The cases here guard against faults that once hung or crashed the program, and they do check the immediate symptom. What several of them leave open is what happens next. Polling is a long-running loop, so a bad answer that is refused cleanly but leaves the loop in a bad state would be nearly as harmful as the original fault. I want the cases to follow the client a step further.

The retry_after cases show the gap most clearly. Each one scripts a single 429 answer, polls until the 401 that ends polling, and looks for a line such as "Retrying in 7 second(s)..." in the log. That line is only a statement of intent. If the client logged 7 seconds and then sent the next request at once, the case would still pass, because neither the number of requests nor the time between them is checked.

The comment above that test also explains why the wait must not drop below a second: at 0 the doubling would stay at 0, and every later failure would be retried without a pause. Yet no later failure is ever scripted. The answer after the 429 is already the final 401, so the reasoning in the comment is not backed by a check.

Time is available to the test without real waiting. The fixture base runs tasks on a manual clock and moves it on by an hour whenever the loop has nothing ready, and every timer in the program waits on Clock. If the transport notes Clock::now() for each request, the gap between two requests is the pause that the client really made, in virtual time.

ScriptedHttp stores the requests but not when they came, and its script hands out answers without calling any hook. Its fallback, however, is a function called once the script is empty. So I put the answers for these cases into a fallback that records the time, hands out the answers in turn, and then gives the 401. This becomes answerInTurn in the fixture, and SetUp calls it with an empty list, which keeps the present behaviour for tests that fill http.script themselves. The alternative is to teach ScriptedHttp to record times, but that class belongs to the shared test support, and only these cases need the times.

The hourly steps limit what can be asserted. A wait of one second appears as a gap of at least an hour, because the clock moves no finer than that in run. A tight upper bound would therefore test the fixture rather than the client. I assert only that the gap is at least the expected wait, and I keep the check of the log line, which pins the exact number. Together they cover both sides: the line shows that the value is not too large, and the clock shows that the wait is not skipped.

Take retry_after 0. Under the present lines the client gets the 429, logs "Retrying in 1 second(s)...", gets the 401, and the case ends after checking that line and the error code. Under the new lines the 429 is followed by an error answer with code 500 and no retry_after, and then by the 401. The case expects three requests, a first gap of at least 1 second and a second gap of at least 1 second. A delay that stayed at 0 would now leave a gap of zero and fail.

Take 86401 at the other end. The log line still has to say 86400 seconds, and now the second request has to come at least 86400 seconds of virtual time after the first. That is about 24 hourly steps, far below the 1000 turns that run allows, even if the pause after the 500 is long as well. For that second pause I do not state an exact length. How the delay develops after a stated retry_after is probably a doubling with a bound, but the promise worth pinning is that the pause does not vanish.

An error code of 500 is the right choice for the later failure. Polling ends for good only on an error answer from 400 to 499 other than 429, so a 500 has to be retried. A second 429 without retry_after would also work, but it would blur which of the two answers caused which wait.

The update ID cases have a similar gap. For 9223372036854775807 the present case checks that no message is handled and that the next request still asks for offset=0. It never shows that a good answer afterwards is accepted. I add a test that sends the refused ID followed by an update with ID 5, and expects one handled message, offset=0 in the second request and offset=6 in the third. The same runs for 18446744073709551615, the ID that used to wrap to a negative offset. I keep this apart from the existing table, whose expectation of zero handled messages and exactly two requests should stay as strict as it is.

Both tests need the same update answer and the same counting handler, so the answer becomes updateAnswer and the handler moves into pollToEnd, which also creates the bot. The counter becomes a fixture member named handled, so the checks in the existing loop read as before. It is reset at the start of every poll, and answerInTurn clears the log lines, the requests and the times, so one row of a table cannot satisfy the checks of the next.

For nesting, the comment names copying and rendering as the operations that recurse, but the test only parses. I take a value at exactly json::maxDepth, once of arrays and once of objects, copy it, compare the copy with the source, check that its dump equals the input text and render it. For the rendered form I only look for the innermost 42, since the exact layout of rendered arrays and objects is not the subject here. If someone raised the limit beyond what the stack bears, this would be the place where it shows.

Two kinds of input are also missing from the depth check. Arrays and objects must count together, so 256 pairs of an array around an object reach the limit of 512 and are accepted, while one more array around them is refused. Cut-off texts are typical fuzz inputs: a run of opening brackets without any closing ones, a string that never ends, and a string that ends in a lone backslash. None of these is JSON, so refusal is the only right result, and a scanner that looks past a backslash has to stop at the end of the text.

Finally, the deeply nested bot answer is checked only through getMe. In polling it is not an error answer, so it has to count as a failure that is retried. The new test puts such an answer before a normal update and expects a gap of at least 5 seconds, which is the default firstRetryDelay, then one handled message and offset=6 in the last request. No program code has to change for any of this. If one of these checks failed, it would point to a real fault in the recovery, not to a changed expectation.

@@ -1,5 +1,6 @@
 // Inputs that once hung or crashed the program (found by the targets in fuzz/, or while
-// writing them), each kept as a case so the fault cannot come back unnoticed.
+// writing them), each kept as a case so the fault cannot come back unnoticed. Where polling
+// carries on after such an input, cases also pin that it recovers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -32,15 +34,48 @@
   return r;
 }
 
-// Bot requests are answered from the script; once it runs out, with 401 so that polling ends.
+// An answer to getUpdates that holds one message under that update ID.
+HttpResponse updateAnswer(const std::string& id) {
+  return answer(200, R"({"ok":true,"result":[{"update_id":)" + id +
+                         R"(,"message":{"chat":{"id":7},"text":"hi"}}]})");
+}
+
+// Bot requests are answered from the script; once it runs out, from the answers given to
+// answerInTurn, and after those with 401 so that polling ends.
 class FuzzRegressionTest : public test::ClientTest {
  protected:
   void SetUp() override {
     ClientTest::SetUp();
-    http.fallback = [](const HttpRequest&) {
-      return answer(401, R"({"ok":false,"error_code":401,"description":"Unauthorized"})");
+    answerInTurn({});
+  }
+
+  // Starts a case afresh with these answers; `sentAt` gets the virtual time of each request.
+  void answerInTurn(std::deque<HttpResponse> answers) {
+    lines.clear();
+    http.requests.clear();
+    sentAt.clear();
+    http.fallback = [this, answers = std::move(answers)](const HttpRequest&) mutable {
+      sentAt.push_back(Clock::now());
+      if (answers.empty())
+        return answer(401, R"({"ok":false,"error_code":401,"description":"Unauthorized"})");
+      HttpResponse next = std::move(answers.front());
+      answers.pop_front();
+      return next;
     };
   }
+
+  // Polls with a new bot until the final error answer; `handled` counts the messages.
+  BotResult pollToEnd() {
+    handled = 0;
+    TelegramBot bot(http, "https://bot.test", "123456:token");
+    return run(bot.poll([this](const BotMessage&) -> Task<> {
+      ++handled;
+      co_return;
+    }));
+  }
+
+  std::vector<Clock::time_point> sentAt;
+  int handled = 0;
 };
 
 }  // namespace
@@ -80,16 +115,8 @@
       {"-5", "offset=-4&"},
   };
   for (const auto& c : cases) {
-    lines.clear();
-    http.requests.clear();
-    http.script = {answer(200, std::string(R"({"ok":true,"result":[{"update_id":)") + c.id +
-                                    R"(,"message":{"chat":{"id":7},"text":"hi"}}]})")};
-    TelegramBot bot(http, "https://bot.test", "123456:token");
-    int handled = 0;
-    const auto end = run(bot.poll([&](const BotMessage&) -> Task<> {
-      ++handled;
-      co_return;
-    }));
+    answerInTurn({updateAnswer(c.id)});
+    const auto end = pollToEnd();
     EXPECT_EQ(end.errorCode, 401) << c.id;
     ASSERT_EQ(http.requests.size(), 2u) << c.id;
     if (c.nextOffset) {
@@ -103,30 +130,47 @@
   }
 }
 
+// The refused answer leaves nothing behind: the next one is handled and moves the offset on.
+TEST_F(FuzzRegressionTest, PollingGoesOnAfterARefusedUpdateId) {
+  for (const char* id : {"9223372036854775807", "18446744073709551615"}) {
+    answerInTurn({updateAnswer(id), updateAnswer("5")});
+    EXPECT_EQ(pollToEnd().errorCode, 401) << id;
+    EXPECT_EQ(handled, 1) << id;
+    ASSERT_EQ(http.requests.size(), 3u) << id;
+    EXPECT_NE(http.requests[1].url.find("offset=0&"), std::string::npos) << http.requests[1].url;
+    EXPECT_NE(http.requests[2].url.find("offset=6&"), std::string::npos) << http.requests[2].url;
+  }
+}
+
 // A huge retry_after overflowed when turned into microseconds and when doubled. The wait now
 // follows retry_after up to a day, and never drops below a second: at 0 the doubling would stay
 // at 0 and every later failure would be retried with no pause at all.
 TEST_F(FuzzRegressionTest, RetryAfterIsFollowedUpToADay) {
   struct Case {
     const char* retryAfter;
+    std::chrono::seconds wait;
     const char* line;
   } cases[] = {
-      {"-5", "Retrying in 1 second(s)..."},
-      {"0", "Retrying in 1 second(s)..."},
-      {"7", "Retrying in 7 second(s)..."},
-      {"86400", "Retrying in 86400 second(s)..."},
-      {"86401", "Retrying in 86400 second(s)..."},
-      {"9223372036854775807", "Retrying in 86400 second(s)..."},
+      {"-5", 1s, "Retrying in 1 second(s)..."},
+      {"0", 1s, "Retrying in 1 second(s)..."},
+      {"7", 7s, "Retrying in 7 second(s)..."},
+      {"86400", 86400s, "Retrying in 86400 second(s)..."},
+      {"86401", 86400s, "Retrying in 86400 second(s)..."},
+      {"9223372036854775807", 86400s, "Retrying in 86400 second(s)..."},
   };
   for (const auto& c : cases) {
-    lines.clear();
-    http.script = {answer(429, std::string(R"({"ok":false,"error_code":429,"description":"slow",)"
-                                            R"("parameters":{"retry_after":)") +
-                                    c.retryAfter + "}}")};
-    TelegramBot bot(http, "https://bot.test", "123456:token");
-    const auto end = run(bot.poll([](const BotMessage&) -> Task<> { co_return; }));
+    answerInTurn({answer(429, std::string(R"({"ok":false,"error_code":429,"description":"slow",)"
+                                          R"("parameters":{"retry_after":)") +
+                                  c.retryAfter + "}}"),
+                  answer(500, R"({"ok":false,"error_code":500,"description":"down"})")});
+    const auto end = pollToEnd();
     EXPECT_EQ(end.errorCode, 401) << c.retryAfter;
     EXPECT_TRUE(logged(c.line)) << c.retryAfter;
+    // The line only states the wait; virtual time shows that it is kept, and that the later
+    // failure, which states no retry_after, is not retried at once.
+    ASSERT_EQ(sentAt.size(), 3u) << c.retryAfter;
+    EXPECT_GE(sentAt[1] - sentAt[0], c.wait) << c.retryAfter;
+    EXPECT_GE(sentAt[2] - sentAt[1], 1s) << c.retryAfter;
   }
 }
 
@@ -146,13 +190,30 @@
   EXPECT_TRUE(json::parse(nested(json::maxDepth, "{\"a\":", "}")));
   EXPECT_FALSE(json::parse(nested(json::maxDepth + 1, "{\"a\":", "}")));
   EXPECT_FALSE(json::parse(nested(100'000, "[", "]")));
+  // Arrays and objects count together.
+  EXPECT_TRUE(json::parse(nested(json::maxDepth / 2, "[{\"a\":", "}]")));
+  EXPECT_FALSE(json::parse("[" + nested(json::maxDepth / 2, "[{\"a\":", "}]") + "]"));
   // Brackets inside strings, escaped quotes among them, are text and do not count.
   const std::string brackets(5000, '[');
   EXPECT_TRUE(json::parse("[\"" + brackets + "\"]"));
   EXPECT_TRUE(json::parse("[\"\\\"" + brackets + "\\\\\", [[1]]]"));
+  // Texts cut off among the brackets, in a string or after its backslash are not JSON.
+  EXPECT_FALSE(json::parse(std::string(100'000, '[')));
+  EXPECT_FALSE(json::parse("[\"" + brackets));
+  EXPECT_FALSE(json::parse("[\"" + brackets + "\\"));
   // Depth comes back down after a closed array.
   EXPECT_TRUE(json::parse("[" + nested(json::maxDepth - 1, "[", "]") + "," +
                           nested(json::maxDepth - 1, "[", "]") + "]"));
+  // What is accepted survives the recursion that the limit is there for.
+  for (const std::string& text : {nested(json::maxDepth, "[", "]", "42"),
+                                  nested(json::maxDepth, "{\"a\":", "}", "42")}) {
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value);
+    const Json copy = *value;
+    EXPECT_TRUE(copy == *value);
+    EXPECT_EQ(copy.dump(), text);
+    EXPECT_NE(json::render(&copy).find("42"), std::string::npos);
+  }
 }
 
 TEST_F(FuzzRegressionTest, DeeplyNestedBotAnswerIsUnreadable) {
@@ -164,3 +225,14 @@
   EXPECT_FALSE(me.ok);
   EXPECT_EQ(me.description, "unreadable answer (HTTP status 200)");
 }
+
+// In polling such an answer is a failure like others: a pause, then the next answer is handled.
+TEST_F(FuzzRegressionTest, PollingGoesOnAfterADeeplyNestedAnswer) {
+  const std::string result = std::string(100'000, '[') + std::string(100'000, ']');
+  answerInTurn({answer(200, R"({"ok":true,"result":)" + result + "}"), updateAnswer("5")});
+  EXPECT_EQ(pollToEnd().errorCode, 401);
+  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(sentAt.size(), 3u);
+  EXPECT_GE(sentAt[1] - sentAt[0], 5s);  // the default firstRetryDelay
+  EXPECT_NE(http.requests[2].url.find("offset=6&"), std::string::npos) << http.requests[2].url;
+}
